When a gray or colour client asks for no background lines, GetBackgroundToBuffer leaves the image of an earlier job in the item, so the padding colour can come from lines of another mode and width. Such a call should leave no stored background behind.

GetBackgroundToBuffer replaces the stored image only when `length` is not 0 and the mode is neither bi-level nor dither. Otherwise the old image stays while `dwBackgroundPixelNum` already takes the new client's `PixelNum`. For bi-level and dither modes that is probably harmless, since their padding should not depend on the image. For a gray or colour client with a `length` of 0 it is wrong: the I/O thread calls CountingPaddingValues after this function, and that is meant to take the padding colour from the background, else from the gamma table. A leftover image looks like a valid background, so the gamma table is probably never consulted.

Take a colour job of 24 bits, 1000 pixels and 8 lines, which stores 24000 bytes for a single side. A gray job of 8 bits and 500 pixels with 0 lines follows, so `length` is 0. Today the condition is false: `pBackgroundImage` still points to the colour bytes and `dwBackgroundLength` stays 24000, while the pixel count is 500. With the change, the image and rear pointers are null and the length is 0. If a lineart job follows the colour job instead, the image stays allocated both today and afterwards.

I separate discarding the old image from allocating the new one. Every mode that uses the image drops the old one first, and the allocation then runs only when there is something to read. Testing for stale data in the padding code would be weaker, because the item would still hold a length and a pixel count from different jobs. Freeing the image in the bi-level and dither modes too would go further than the problem requires. The rear pointer points into the same block, so it has to be cleared together with the front pointer. Since the length is now reset at that point, the separate reset after a failed allocation is redundant.

A null `pBackgroundImage` does not always imply a failed allocation, so the function's comment has to say so. A test should run a colour job with lines and then a gray job without any, and expect null pointers, a length of 0 and the gamma table's padding colour. It should also check that a lineart job in between keeps the image, and that a later job with lines reads them again.

@@ -226,7 +226,8 @@
 int ScanBackgroundToBuffer(CScannerManagerScannerItem*) { return 1; }
 
 // Returns 1 in every case. A failed read shows in dwBackgroundFailed, a failed allocation in a
-// null pBackgroundImage.
+// null pBackgroundImage. The image is also null when the mode uses one but there are no lines to
+// read.
 int GetBackgroundToBuffer(CScannerManagerScannerItem* item)
 {
     std::lock_guard<std::mutex> lock(item->BackgroundMutex);
@@ -262,21 +263,26 @@
     if (item->pBackgroundImage && KeyMatches(item, ap) && !item->blBackgroundInvalid && !item->dwBackgroundFailed)
         return 1;
     item->dwBackgroundPixelNum = ap.PixelNum;
-    // In the other cases the old image stays allocated while the key moves on, so a return to its
-    // former mode no longer matches and reads afresh.
-    if (length != 0 && !IsBiLevelOrDither(ap.ScanMode)) {
+    // In the bi-level and dither modes the old image stays allocated while the key moves on, so a
+    // return to its former mode no longer matches and reads afresh.
+    const bool usesImage = !IsBiLevelOrDither(ap.ScanMode);
+    if (usesImage) {
+        // Dropped even when no lines replace it: the padding must not come from another job's image.
         std::free(item->pBackgroundImage);
+        item->pBackgroundImage = nullptr;
         // The rear pointer lies inside the block just freed, so it must be cleared with it and
         // never freed by itself.
         item->pRearBackground = nullptr;
+        item->dwBackgroundLength = 0;
+    }
+    if (usesImage && length != 0) {
         const bool duplex = ap.ScanMethod == kMethodFeederDuplex;
         item->pBackgroundImage =
             length <= 0x3FFFFFFF ? static_cast<uint8_t*>(std::calloc(size_t(length), duplex ? 2 : 1)) : nullptr;
         if (!item->pBackgroundImage) {
-            DbgPrintf(1, "Background: allocation failed");
             // With the image null the next call cannot take the early return and tries the
             // allocation again.
-            item->dwBackgroundLength = 0;
+            DbgPrintf(1, "Background: allocation failed");
         } else {
             item->dwBackgroundLength = r.length = static_cast<uint32_t>(length);
             if (duplex)
